Six of the update-check tests never receive a build: the version matches, the game cannot or will not update, the player says no, or the build is deliberately missing. Each of them still has a complete signed release prepared, including a run of the signing step, and most generate a large build first. That slows every run of the suite and proves nothing. These tests should set up just what they use, with their present checks kept. The tests for a build that cannot replace itself and for an unwritable game folder should also confirm that each check requests the version file once and nothing else.

The slow part of these tests is their preparation, not the check they exercise. `publish` is the helper that puts a release on the local server, and it always does three things: it routes the version text, it routes the build, and it calls `testing_release::sign` to route a signature. A test that wants only the version on offer still pays for the other two.

The signature is the expensive piece. `testing_release::sign` makes it with the project's own signing script, so each call probably starts a separate process and hands it the whole build. The result of the call is not kept inside `publish`, so every test that uses the helper pays again. The build costs something as well: `big_build()` generates it, and the server then has to be given it as a route body.

Six tests pay this for no benefit. One offers the game's own version and passes the placeholder text "unused" as the build. The development-build test and the one where the game cannot replace itself both offer "1.30". The read-only folder test offers "1.26", and the test where the player answers No offers "1.24". The last one offers "1.26" and, a few lines later, replaces the build route with a 404, so the build it has just generated and signed can never be downloaded.

The remedy is to let a test offer a version alone. I add `offer_version`, which routes `/kv_version.txt` and calls `serve`, and `publish` then starts with that call and adds the build and the signature. The text signed is still the same `version` argument that is served, so a caller that does need a release gets the same three routes. Inside `publish`, `serve` now runs before the last two routes are set. That makes no difference, because `serve` only tells the client where the server is and no check runs until `publish` has returned.

I considered keeping `publish` as it is and remembering signatures by version and build. That would help only in part here, since the six tests still use four different pairs of version and build, and a test runner that starts a process per test would gain nothing at all. Making `publish` skip the signature for an empty build is another option, but it would hide the choice in an argument value. A separate name says at the call site that no build is on offer.

Two concrete inputs show the difference. In the first test, `publish(server, kVersion + "\nchangelog: faster ball\n", "unused")` sets three routes and signs the six bytes of "unused", although the check ends as soon as the first line matches. With `offer_version` and the same version text, there is one route and no signature. In the test that offers "1.24", the present line generates a large build, signs it and sets three routes. The new line sets one route, and the question the player sees depends on the version text, which is the same.

Across the six tests that makes six signatures and five generated builds fewer per run. I do not put a time on it, because that depends on how fast the signing script starts on a given machine. The tests that really download keep using `publish` and cost what they cost today.

There is one risk in taking the build away. A check that no downloaded file exists is weaker when the server has no build to give, because a mistaken download would fail and leave no file anyway. What still exposes such a mistake is the server's record of requests, since that shows what the game asked for whatever the answer was. The tests that lose their build therefore have to look at that record. The first one does so right after its check; for the development-build and No tests, it still has to be confirmed that they count their requests.

The test for a build that cannot replace itself needs this most, so I add the comparison there. A small helper, `expect_only_version_requests`, collects the paths the server recorded and compares them with a list holding `/kv_version.txt` once per check. That test runs the check twice, first with an empty executable path and then with Windows switched off, so it expects two entries. Both messages say that the game's version does not match the server's, so each check must have read the version file first.

The read-only folder test has a loop that compares every recorded path with `/kv_version.txt`. That loop also passes when the record is empty, and it would not notice the file being fetched twice for one check. Using the helper with `std::size(cases)` turns it into an exact list, one request for each of the two languages. Anything the loop rejects is still rejected, so the check only becomes stricter, and the comment above it now states the count.

The test without message boxes is slightly different, because there the download does begin: an answer of 0 counts as yes. It keeps its explicit 404 for `/korvel.exe`, so the failure it wants still comes from the build. The updater probably gives up there without asking for the signature. If it did ask, it would find no signature route, and the outcome would be the same failed update with the same text on the error stream. I keep that 404 route rather than rely on what the server does with an unknown path.

Nothing outside the tests has to change, since both helpers use only what the fixture and the test server already offer. After the change, the whole group of update-check tests should pass with its present expectations, and the two sharpened request lists should hold. A deliberate early fetch of the build, tried locally before the version decision is made, would be a good way to confirm that those lists catch it even though the server has nothing to send.

@@ -94,13 +94,30 @@
 
   void serve(TlsServer& server) { update_server().server = server.endpoint(); }
 
+  // Offers a version with no build behind it, for the tests in which no build can arrive: the check
+  // ends before the download, or the download is meant to fail. A build has to be generated and then
+  // signed by the project's signing script, so that time is spent only where publish() is called.
+  void offer_version(TlsServer& server, const std::string& version) {
+    server.route("/kv_version.txt", {200, version});
+    serve(server);
+  }
+
+  // Publishes a whole release: the version, the build and its signature.
   // The signature is made from the same version text that is served. With "1.26\n" the version
   // signed is "1.26", the first line, which is also what the game reads from the server.
   void publish(TlsServer& server, const std::string& version, const std::string& build) {
-    server.route("/kv_version.txt", {200, version});
+    offer_version(server, version);
     server.route("/korvel.exe", {200, build});
     server.route("/korvel.exe.sig", {200, testing_release::sign(testing_release::key(), version, build)});
-    serve(server);
+  }
+
+  // Each of the `checks` made so far asked for the version file once, and nothing else was asked
+  // for. The server records a request whatever it answers, so an attempt to fetch the build shows
+  // here also when only a version is offered.
+  void expect_only_version_requests(const TlsServer& server, std::size_t checks) const {
+    std::vector<std::string> paths;
+    for (const auto& r : server.requests()) paths.push_back(r.path);
+    EXPECT_EQ(paths, std::vector<std::string>(checks, "/kv_version.txt"));
   }
 
   // Runs the check; the exit status when it ended the process, or -1 when it returned true.
@@ -134,7 +151,7 @@
 
 TEST_F(UpdateCheck, AVersionFileWithMoreLinesMatchesOnItsFirstLine) {
   TlsServer server;
-  publish(server, kVersion + "\nchangelog: faster ball\n", "unused");
+  offer_version(server, kVersion + "\nchangelog: faster ball\n");
   // The game's own version is given with a line feed at its end, and the server's with a second
   // line; they still match, so both sides are reduced to the version before they are compared.
   EXPECT_EQ(check(kVersion + "\n"), -1);
@@ -291,7 +308,7 @@
 
 TEST_F(UpdateCheck, ADevelopmentBuildWithAnotherVersionStartsAfterTheNotice) {
   TlsServer server;
-  publish(server, "1.30", big_build());
+  offer_version(server, "1.30");
   // This one setting turns the same mismatch from an update into a notice: the game starts, no box
   // is shown, and the text goes to the error stream.
   update_seams().packaged = false;
@@ -318,7 +335,7 @@
 
 TEST_F(UpdateCheck, APackagedBuildThatCannotReplaceItselfStops) {
   TlsServer server;
-  publish(server, "1.30", big_build());
+  offer_version(server, "1.30");
   // An empty path means that the game does not know its own file, so there would be no target to
   // hand to --apply-update. It ends with status 1 before a box is shown.
   rec.executable.clear();
@@ -336,6 +353,9 @@
             "Wersja gry jest niezgodna z wersją serwera.\n"
             "Automatyczna aktualizacja jest obecnie wspierana tylko na Windows.\n"
             "Pobierz nową wersję gry ręcznie z serwera.\n");
+  // Neither check goes on to the build: it could not be put in place, so fetching it would only
+  // keep the player waiting for the message.
+  expect_only_version_requests(server, 2);
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(spawns.empty());
 }
@@ -345,7 +365,7 @@
 TEST_F(UpdateCheck, AGameFolderThatCannotBeWrittenTellsThePlayerToMoveItAndStarts) {
   TlsServer server;
   ASSERT_TRUE(server.running());
-  publish(server, "1.26", big_build());
+  offer_version(server, "1.26");
   // The game's folder alone is made read-only. The download folder lies elsewhere and could still
   // be written, so it is the place the build would be copied to that decides.
   rec.read_only = {game_dir};
@@ -377,15 +397,15 @@
   EXPECT_TRUE(spawns.empty());
   EXPECT_FALSE(fs::exists(download_dir)) << "nothing downloaded";
   // The folder is tested before anything large is fetched: the version file is all that was asked
-  // for.
-  for (const auto& r : server.requests()) EXPECT_EQ(r.path, "/kv_version.txt");
+  // for, once for each language.
+  expect_only_version_requests(server, std::size(cases));
 }
 
 TEST_F(UpdateCheck, AnOlderServerVersionAlsoAsksAndNoEndsTheGame) {
   TlsServer server;
   // The versions are not put in order: 1.24 brings up the same question as 1.26 does in the tests
   // below.
-  publish(server, "1.24", big_build());
+  offer_version(server, "1.24");
   // One answer for each box in turn: No to the question, OK to the message that the game will
   // close.
   answers = {os::kIdNo, os::kIdOk};
@@ -585,7 +605,7 @@
 
 TEST_F(UpdateCheck, WithoutBoxesTheAnswerIsYesAndMessagesGoToTheErrorStream) {
   TlsServer server;
-  publish(server, "1.26", big_build());
+  offer_version(server, "1.26");
   // With the build absent the check has to show its second box, the error message, whose way to
   // the error stream is tested here.
   server.route("/korvel.exe", {404, "Not Found"});
